The Box2D reference should step the same scene the game's frame benchmark plays. However, the bodies made for the walls, obstacles and bars drop any collision part that is a circle, and any polygon with more corners than Box2D accepts, without a word. The comparison then flatters Box2D, and nothing in the output tells us. Carry these parts into the Box2D world too, and show next to the time how many parts those pieces have and how many fixtures they became. The time may change where parts were being dropped. Polygons that already fit must go in as they do today.

The loop in bodyOf walks i.shape().parts and makes one b2PolygonShape fixture for each part it accepts. Its first statement skips a part with continue when the kind is not ConvexPart::Kind::polygon, or when part.points.size() is greater than b2_maxPolygonVertices. Nothing is counted or printed at that point, so a skipped part leaves no trace. If every part of a piece is skipped, the piece still gets a b2Body, but one with no fixtures, and the balls pass straight through it.

That matters because this benchmark is a reference: its time is only meaningful if Box2D does the work on the same geometry as the game. The game's Shape is documented as a union of circles and convex polygons, so both kinds of skipped part are legitimate input. I do not know from this code which sprites use circles or many-cornered polygons today, so I cannot claim that the current figure is wrong. What I can say is that the code would hide it if it were, and that redrawing a sprite's collision shape could silently make the reference cheaper.

Circles are the easy half. Box2D has b2CircleShape, which ballOf already uses, and its m_p member gives a centre relative to the body. ConvexPart holds center and radius, and a placed shape has both in room pixels. The new addCircle therefore subtracts the instance's position from the centre, passes the result through metres, and divides the radius by kPixelsPerMetre. This is the same treatment the polygon corners get.

Polygons with too many corners need a decision. One way is to thin the corners down to the limit, but that changes the outline, and the ball would rebound off a surface the game does not have. Another is a closed b2ChainShape, which takes any number of vertices, but it is a set of edges with no interior, so its collision cost and behaviour differ from those of a solid polygon. I prefer to split the polygon into several convex fixtures on the same body, because the union of the pieces is exactly the original outline.

For the split I use a fan about the first corner. Each piece holds corner 0 and up to b2_maxPolygonVertices - 1 consecutive corners, and the next piece starts at the corner where the previous one ended. Because the part is convex, each piece is convex too, and neighbouring pieces share only the diagonal from corner 0. In addPolygon, kRim is the number of corners besides the first, so the loop advances by kRim - 1 to repeat the shared corner.

With b2_maxPolygonVertices at its usual value of 8, take a polygon with 12 corners. The present condition compares 12 with 8 and continues, so it gives no fixture. Under the new loop, from starts at 1 and the first piece is corners 0 to 7, which is 8 points. Then from is 7 and the second piece is corner 0 with corners 7 to 11, which is 6 points. The next value, 13, ends the loop, so the body gets two fixtures that cover the whole polygon.

For a circle, take a piece at (100, 200) with a circular part centred at (110, 205) and radius 10. Today the part is skipped because its kind is not polygon. With the change, the body gets a circle centred at about (0.1, 0.05) metres from its position, with a radius of 0.1 metres. If that piece also had the 12-corner polygon, the two parts would now give three fixtures, where the present loop gives none.

Polygons that already fit must not change, since most of the reference's time probably comes from them. With 4 corners, from is 1, the piece takes corners 0 to 3 in their original order, and the next value of from is past the end. With exactly 8 corners the first piece takes all of them, and from becomes 7, where from + 1 < corners.size() is false, so no thin leftover appears. In both cases there is one b2PolygonShape, with the same points and the same density of 0.0f as before.

Two edge cases deserve attention. A polygon with fewer than three corners now produces no piece, where the present loop would hand it to Set, which requires at least three; such a part should not exist in a convex shape anyway. The other is a 9-corner polygon, whose last piece is the triangle of corners 0, 7 and 8. Box2D merges points that nearly coincide, so corners a small fraction of a pixel apart could make that triangle degenerate. Collision shapes drawn in room pixels are unlikely to have corners that close, so I accept this rather than complicate the split.

Carrying the parts fixes the scene, but the reader of a result should also be able to see what was measured. I therefore count in a small Carried struct that bodyOf fills, and publish it through state.counters as parts and fixtures. When the two numbers are equal, no polygon was split; when fixtures is larger, some were. The four walls closing the field and the two balls are built separately and stay out of both counts, which the comment on the struct says. I pass the struct by reference because bodyOf already returns the body, which the bars need for their velocity.

The counts are taken while the bodies are built, before the timed loop, and the counters are set after it, so the measurement gains no work beyond what Box2D does for the extra fixtures. Google Benchmark may call the function several times to settle the iteration count, and since carried is a local variable, each call starts from zero. The benchmark keeps its name, so filters on BM_Box2DFrame still match. The result line gains two columns, and it remains to be checked that bench/frame.sh reads the time in a way that tolerates them.

A check of this should pin down the split at its boundaries: 8 corners give one fixture, 9 give two with 8 and 3 corners, and 12 give two with 8 and 6. It should also confirm that a circular part gives one fixture at the right offset and radius. On the real scene, fixtures must never be lower than parts as long as every polygon has at least three corners. If the two are equal and no piece has a circle, the Box2D world is the same as today's, and the time should be comparable with earlier measurements.

@@ -4,10 +4,15 @@
 // path-following bars as kinematic ones, the two balls as dynamic bullets. Room pixels map to
 // 1/100 metre; a frame is a 1/60 s step. bench/frame.sh also runs the team's shared reference
 // program (box2d_scene.cpp) beside it.
+// Every convex part of the walls, obstacles and bars is there, the round ones too; a polygon
+// with more corners than Box2D takes goes in as several fixtures. The counters `parts` and
+// `fixtures` beside the time say how many there were and what they became.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench/frame_scene.h"
 #include "platform/math/numbers.h"
@@ -27,21 +32,56 @@
           static_cast<float>(v) * kFramesPerSecond / kPixelsPerMetre};
 }
 
-// A body of the instance's placed shape, its polygons relative to the instance's position.
-b2Body* bodyOf(b2World& world, const Instance& i, b2BodyType type) {
+// What of the pieces' collision shapes went into the Box2D world (the walls closing the field
+// and the balls are not counted).
+struct Carried {
+  int parts = 0;     // convex parts of the placed shapes
+  int fixtures = 0;  // made of them: more than the parts where a polygon was split
+};
+
+void addCircle(b2Body& body, const ConvexPart& part, Vec2 origin) {
+  b2CircleShape circle;
+  circle.m_p = metres(part.center - origin);
+  circle.m_radius = static_cast<float>(part.radius) / kPixelsPerMetre;
+  body.CreateFixture(&circle, 0.0f);
+}
+
+// A convex polygon as fixtures of at most b2_maxPolygonVertices corners: a fan about its first
+// corner, each piece starting at the corner the one before ended on, so that together they are
+// the polygon. One that fits is a single fixture. Returns how many it took.
+int addPolygon(b2Body& body, const ConvexPart& part, Vec2 origin) {
+  constexpr size_t kRim = b2_maxPolygonVertices - 1;  // a piece's corners besides the first
+  const std::vector<Vec2>& corners = part.points;
+  int pieces = 0;
+  for (size_t from = 1; from + 1 < corners.size(); from += kRim - 1) {
+    b2Vec2 points[b2_maxPolygonVertices];
+    int32 count = 0;
+    points[count++] = metres(corners[0] - origin);
+    const size_t end = std::min(from + kRim, corners.size());
+    for (size_t n = from; n < end; ++n) points[count++] = metres(corners[n] - origin);
+    b2PolygonShape shape;
+    shape.Set(points, count);
+    body.CreateFixture(&shape, 0.0f);
+    ++pieces;
+  }
+  return pieces;
+}
+
+// A body of the instance's placed shape, its parts relative to the instance's position.
+b2Body* bodyOf(b2World& world, const Instance& i, b2BodyType type, Carried& carried) {
   b2BodyDef def;
   def.type = type;
   def.position = metres({i.x, i.y});
   b2Body* body = world.CreateBody(&def);
+  const Vec2 origin{i.x, i.y};
   for (const ConvexPart& part : i.shape().parts) {
-    if (part.kind != ConvexPart::Kind::polygon || part.points.size() > b2_maxPolygonVertices)
-      continue;
-    b2Vec2 points[b2_maxPolygonVertices];
-    for (size_t n = 0; n < part.points.size(); ++n)
-      points[n] = metres(part.points[n] - Vec2{i.x, i.y});
-    b2PolygonShape shape;
-    shape.Set(points, static_cast<int32>(part.points.size()));
-    body->CreateFixture(&shape, 0.0f);
+    ++carried.parts;
+    if (part.kind == ConvexPart::Kind::circle) {
+      addCircle(*body, part, origin);
+      ++carried.fixtures;
+    } else {
+      carried.fixtures += addPolygon(*body, part, origin);
+    }
   }
   return body;
 }
@@ -67,7 +107,8 @@
 void BM_Box2DFrame(benchmark::State& state) {
   FrameScene scene;
   b2World world(b2Vec2(0, 0));
-  for (const Instance* solid : scene.solids) bodyOf(world, *solid, b2_staticBody);
+  Carried carried;
+  for (const Instance* solid : scene.solids) bodyOf(world, *solid, b2_staticBody, carried);
   // The field closed by four walls, as the shared reference closes its own (the scene's walls
   // made room for the grid): the ball stays in play.
   constexpr float kW = 960, kH = 1704;
@@ -84,7 +125,7 @@
   }
   std::vector<b2Body*> movers;
   for (const Instance* bar : scene.movers) {
-    b2Body* body = bodyOf(world, *bar, b2_kinematicBody);
+    b2Body* body = bodyOf(world, *bar, b2_kinematicBody, carried);
     body->SetLinearVelocity(velocity(FrameScene::kMoverSpeed, 0));
     movers.push_back(body);
   }
@@ -111,6 +152,8 @@
       for (b2Body* m : movers) m->SetLinearVelocity(-m->GetLinearVelocity());
   }
   benchmark::DoNotOptimize(ball->GetPosition());
+  state.counters["parts"] = carried.parts;
+  state.counters["fixtures"] = carried.fixtures;
 }
 BENCHMARK(BM_Box2DFrame);
 
